Which station a Home, Dx or Combined load fills is worked out separately in several places while a station file is loaded, in differently written conditions. LoadStationFile also carries the file labels, the last-file pointer, the frequency question and the atmosphere prompt inline, and it sets the prompt only to overwrite it a few lines later. That makes the mode rules hard to check and easy to change in one place but not another. State the rule once and give those steps their own named places. Every load must keep its present results, messages and order of prompts.

The load has three modes, and much of what LoadStationFile does depends on which station's panel the mode fills. The present code never says that directly. It compares mode with LoadMode::Dx or LoadMode::Home wherever it needs the answer, and the reader has to turn each inequality back into "station A is filled" or "station B is filled".

The same rule appears in three forms. FeedEvalEnabled of station A is mode != LoadMode::Dx, and that of station B is mode != LoadMode::Home. The file labels sit behind two if statements with the same inequalities. In ShowTakenState, takesYagiGains packs both into a conditional expression on the station. All of them agree today, but nothing ties them together, so a change to one can leave the others behind.

One condition looks like the rule and is not. takesFocalRatio is true for station A in every mode, including Dx, and follows the panel rule only for station B. If I replaced it with the plain rule, a Dx load would stop clearing FocalLengthFixed of station A, and the frozen focal length would then overwrite the file's f/D, which the comment above the loop warns about. So that line keeps its s == Station::A alternative and uses the shared rule only for the other station. Written that way, the exception stands out as an exception.

The shared rule becomes a small predicate, FillsPanel, which takes the mode and the station. I considered computing two booleans at the top of LoadStationFile and passing them down, but ShowTakenState loops over the stations and would have to choose between them again, which is the same conditional under another name. A predicate on mode and station fits those loops and the direct uses equally well. A member on LoadMode is not possible without touching a header, and the rule is needed only by the loading code here.

The second problem is the length of the reader's middle part. Between TakeOverStationRecord and the DishGeometry loop it handles the labels, the pointer file and the frequency question, with a restoreBand flag that is set in a nested else and read after the block. None of these steps needs anything computed by the others except through the calculator and StationFiles, so each can stand alone with a name that says what it does.

For the labels, NameLoadedFile takes the path actually read, which is result.loaded and not the file argument. The distinction matters because the loaded path can be the default file after a fall-back. I keep the home label, LastFileName and the pointer write ahead of the Dx label, so a warning about a failed pointer write still comes at the same point. The write itself still depends on rememberLastFile, nested inside the branch for station A.

For the frequency, TakeFrequency can return as soon as the user declines, and that removes the restoreBand flag. If the frequencies are equal, it goes straight to RestoreBand without asking. If they differ, a Combined load takes the file's Frequency, SolarFlux and TSky without a question, while a Home or Dx load asks first. The short-circuit order has to hold: mode is tested before AskFrequencyChange is called, otherwise a Combined load would show a question it does not show now. The three assignments probably overlap with what RestoreBand does, but I leave them alone, because trimming them would gain little here.

Take a Home load with the calculator at 1296 MHz and a file at 10368 MHz, where the user answers "No". The present lines enter the outer if, ask, set restoreBand to false and skip RestoreBand. The new function enters the same if, asks and returns before any assignment, so frequency, flux and band stay as the load found them at that point. With "Yes", both versions assign the three values and then restore the band. A Combined load of the same file reaches the assignments with no prompt in either version.

The atmosphere block is the most awkward part. It first sets AtmPromptVisible from the frequency alone, and then a second if on AtmosphereApplied may overwrite it. To learn when the question shows, one has to run both statements in order. Combined, the prompt is visible exactly when the frequency is above kAtmospherePromptAboveMHz and the atmosphere is not applied. In every other case AtmPanelOpen is set to false. The two AtmLoss figures go to zero exactly when the atmosphere is not applied, whatever the frequency.

SettleAtmosphere states those facts directly. For a file at 24048 MHz with AtmosphereApplied true, the present lines set AtmPromptVisible to true, then to false, close the panel and leave the losses alone. The new lines compute false once, close the panel and return before touching the losses. At 1296 MHz with the atmosphere not applied, both versions hide the prompt, close the panel and zero both losses. At exactly the threshold the comparison stays strict, so the question does not show there.

One case needs care. Above the threshold with the atmosphere not applied, the present block does not assign AtmPanelOpen at all. ShowTakenState has already set it to false, so closing it unconditionally would probably be harmless. I still close it only when the prompt is hidden, because that matches the existing assignments exactly and spares me from checking whether any of the evaluation calls in between can open the panel.

The order of the whole load stays as it is. ShowTakenState still runs after the feed evaluation flags are set, the labels follow it, the frequency comes next, and the atmosphere step stays between EvaluateSources and ComputeCrossPaths. The main window's load buttons pass the chosen mode, the command line passes its own, and the start-up load is Combined, so all three modes are in real use and none of them may shift.

No signature that other code calls changes, since the new functions live in the unnamed namespace beside ShowTakenState. I do not want to move the final model runs as well. They follow one fixed sequence for both stations and do not depend on the mode, so moving them would make the change larger without making the mode rules any clearer.

The tests should pin what the repeated conditions express. For each mode, they should check FeedEvalEnabled of both stations, which of HomeFileLabel and DxFileLabel changes, and whether LastFileName follows. A Dx load with FocalLengthFixed set on station A should still clear it, because that is the one place where the plain rule would be wrong. For the atmosphere, the four combinations of frequency above or below the threshold and AtmosphereApplied on or off cover the block. For the frequency, a differing file should give one question in Home and Dx loads and none in a Combined load.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether a load of this mode fills the station's panel: Home fills station
+// A's, Dx station B's and Combined both. Every rule that depends on the mode
+// and the station asks here.
+bool FillsPanel(LoadMode mode, Station s) {
+    return s == Station::A ? mode != LoadMode::Dx : mode != LoadMode::Home;
+}
+
 // What the panels show of the state a load brings in, so that they show
 // that state and nothing left from before the load.
 void ShowTakenState(Calculator& c, LoadMode mode) {
@@ -67,7 +74,7 @@
     // Station A's f/D comes with every load, station B's with Dx and Combined
     // loads: a focal length frozen earlier would overwrite the file's f/D.
     for (Station s : {Station::A, Station::B}) {
-        const bool takesFocalRatio = s == Station::A || mode != LoadMode::Home;
+        const bool takesFocalRatio = s == Station::A || FillsPanel(mode, s);
         if (takesFocalRatio) c.st(s).FocalLengthFixed = false;
     }
     // A yagi the file does not name from the catalogue (or the reference
@@ -75,8 +82,7 @@
     // picked before the load stays beside the file's gains.
     for (Station s : {Station::A, Station::B}) {
         StationParams& p = c.st(s);
-        const bool takesYagiGains = s == Station::A ? mode != LoadMode::Dx : mode != LoadMode::Home;
-        if (takesYagiGains && !p.CatalogueYagi && !p.ReferenceYagi) {
+        if (FillsPanel(mode, s) && !p.CatalogueYagi && !p.ReferenceYagi) {
             p.YagiTypeName.clear();
             p.YagiGOverT = 0;
         }
@@ -84,6 +90,46 @@
     // The atmosphere panel opens only by the user's hand; the prompt and the
     // summaries follow the file below.
     c.view.AtmPanelOpen = false;
+}
+
+// The names a load leaves behind: the label of each panel it filled and,
+// when the home station is one of them, the file the next start loads.
+void NameLoadedFile(Calculator& c, StationFiles& f, LoadMode mode, const std::filesystem::path& loaded) {
+    const std::string label = NameWithoutExtension(loaded);
+    if (FillsPanel(mode, Station::A)) {
+        f.HomeFileLabel = label;
+        f.LastFileName = LastFileNameOf(loaded);
+        if (f.rememberLastFile) {
+            const FileStatus st = WriteLastFilePointer(f.pointer, f.programDir, f.LastFileName);
+            if (!st.ok()) c.warn(st.message);
+        }
+    }
+    if (FillsPanel(mode, Station::B)) f.DxFileLabel = label;
+}
+
+// The frequency question: a Combined load takes the file's frequency; a
+// Home or Dx load asks when it differs, and "No" keeps frequency, flux and
+// band.
+void TakeFrequency(Calculator& c, LoadMode mode, const StationFileRecord& r) {
+    LinkParams& L = c.link;
+    if (r.Frequency != L.Frequency) {
+        if (mode != LoadMode::Combined && !AskFrequencyChange(c)) return;
+        L.Frequency = r.Frequency;
+        L.SolarFlux = r.SolarFlux;
+        L.TSky = r.TSky;
+    }
+    RestoreBand(c, r);
+}
+
+// The atmosphere question shows above 20 GHz while the atmosphere is not
+// applied; where it does not show, its panel is closed too, as a band change
+// does. Without the atmosphere neither station has an atmospheric loss.
+void SettleAtmosphere(Calculator& c) {
+    const bool applied = c.link.AtmosphereApplied;
+    c.view.AtmPromptVisible = !applied && c.link.Frequency > kAtmospherePromptAboveMHz;
+    if (!c.view.AtmPromptVisible) c.view.AtmPanelOpen = false;
+    if (applied) return;
+    for (Station s : {Station::A, Station::B}) c.st(s).AtmLoss = 0;
 }
 
 // Steps 2 and 3 of the reader: the file, or the default file once when it
@@ -137,33 +183,10 @@
     // temperature and resolution guards), and the feed evaluation of each
     // station switched on when its panel receives data.
     TakeOverStationRecord(r, {mode, !f.defaultUsed}, c);
-    A.FeedEvalEnabled = mode != LoadMode::Dx;
-    B.FeedEvalEnabled = mode != LoadMode::Home;
+    for (Station s : {Station::A, Station::B}) c.st(s).FeedEvalEnabled = FillsPanel(mode, s);
     ShowTakenState(c, mode);
-    const std::string label = NameWithoutExtension(result.loaded);
-    if (mode != LoadMode::Dx) {
-        f.HomeFileLabel = label;
-        f.LastFileName = LastFileNameOf(result.loaded);
-        if (f.rememberLastFile) {
-            const FileStatus st = WriteLastFilePointer(f.pointer, f.programDir, f.LastFileName);
-            if (!st.ok()) c.warn(st.message);
-        }
-    }
-    if (mode != LoadMode::Home) f.DxFileLabel = label;
-
-    // The frequency question: a Combined load takes the file's frequency; a
-    // Home or Dx load asks, and "No" keeps frequency, flux and band.
-    bool restoreBand = true;
-    if (r.Frequency != L.Frequency) {
-        if (mode == LoadMode::Combined || AskFrequencyChange(c)) {
-            L.Frequency = r.Frequency;
-            L.SolarFlux = r.SolarFlux;
-            L.TSky = r.TSky;
-        } else {
-            restoreBand = false;
-        }
-    }
-    if (restoreBand) RestoreBand(c, r);
+    NameLoadedFile(c, f, mode, result.loaded);
+    TakeFrequency(c, mode, r);
 
     // Panels and guards.
     for (Station s : {Station::A, Station::B}) DishGeometry(c, s);
@@ -172,20 +195,7 @@
     if (L.MoonDiameter < 10) L.MoonDiameter = kMoonDiameterIfTooSmallKm;
     ComputePathLoss(c);
     EvaluateSources(c);
-    if (L.Frequency > kAtmospherePromptAboveMHz) {
-        c.view.AtmPromptVisible = true;
-    } else {
-        // As a band change does: no atmosphere question below 20 GHz.
-        c.view.AtmPromptVisible = false;
-        c.view.AtmPanelOpen = false;
-    }
-    if (!L.AtmosphereApplied) {
-        A.AtmLoss = 0;
-        B.AtmLoss = 0;
-    } else {
-        c.view.AtmPromptVisible = false;
-        c.view.AtmPanelOpen = false;
-    }
+    SettleAtmosphere(c);
     ComputeCrossPaths(c);
 
     // Final steps: the models of both stations run again from the inputs.
